The CLI message tests check the two length limits at too few points. Cyrillic words are tried only far past the 60-character cut, and options are not tried at their exact boundary. The longest batch line is tried only before CRLF, and a good line follows a refused one only after 10 MiB. A cut that counts bytes in one place, or a reader that loses its place after a refused line, could slip through. Please cover both sides of each limit, mixed-letter verbs, the different line endings, line numbering, and refused lines of various lengths followed by good lines.

This suite pins down what kurvant-cli says at two limits: a quoted word is cut to 60 characters, and a batch line may hold 65536 bytes. The comments state both rules precisely, but the rows try them at fewer points than the comments claim. I want the rows to reach the exact turning points, because that is where an off-by-one or a wrong unit shows up.

For words, the comment says that a 60-letter verb is quoted whole, that a 61-letter one keeps 57 letters and the dots, and that the cut counts letters, not bytes. The evidence for the last part is a verb of 100 я, which is 200 bytes. That length is over 60 in either unit, so it proves only that the cut itself falls after 57 letters. It does not prove that the decision to cut is made in letters.

Suppose the program compared the byte length with 60 and then kept 57 letters. The 100 я verb would still print 57 я and the dots, and the present row would pass. A verb of 60 я is 120 bytes, so the same program would cut it although it fits. The new row expects all 60 letters between the quotes and would fail there. A verb of 61 я must then come out as 57 я and the dots, which fixes the other side.

A pure Cyrillic word has every letter boundary at an even byte offset, so it cannot show a cut that happens to work for even offsets alone. I therefore add a verb made of one p and 60 я. It has 61 letters and 121 bytes, and the expected text keeps the p, 56 я and the dots. The letters kept are again 57, but the cut now falls at byte 113.

Options follow the same rule with the two dashes counted, since the comment says that an option keeps its '--' plus 55 letters. An option of '--' and 58 letters is exactly 60 characters and should be quoted whole. With 59 letters it is 61 characters and should shrink to '--', 55 letters and the dots. These two rows would catch a program that measures the name without its dashes, because 59 is below 60 and such a program would not cut it.

For batch lines, the comment promises that exactly 65536 bytes before CRLF are evaluated and one byte more is refused. The refused neighbour in OneByteMoreIsNot comes at the end of the input with no break after it, so the two sides of the limit are tried under different endings. A reader that allows one spare byte for the carriage return has to handle each ending correctly, and I would like both sides tried for each of them.

So the longest line is now also tried before a plain LF and at the end of the input, where it should give 'ok 1' both times. A line of Longest + 1 bytes before CRLF should give 'line-too-long', and the line after it 'ok 2'. The refused side before a plain LF is covered by the row with the third line and by the length sweep.

Another row puts a line of Longest bytes directly after a refused line of Longest + 1 bytes. Today the good line that follows a refused one is as short as '1+1', so it would be answered even if part of the refused line were still held against the limit. With the longest permitted line in that place, a single leftover byte would push it over. The expected output is 'line-too-long' and then 'ok 1', with the message naming line 1.

The message also carries a line number, and the present rows expect 1 or 2. I add a case where two answered lines come first and the refused line is the third, followed by one more good line. I considered an input with two refused lines as well, but whether stderr then carries one message per line is not settled by the rows I am working from. It still has to be checked, so I leave it out rather than guess.

The remaining question is the length of the refused line itself. The 10 MiB line is 10485760 bytes, which is exactly 160 times 65536, and it is the only refused line with a good line after it. The other long input, three times Longest, has nothing following it. A reader that consumes input in pieces of 65536 bytes could behave well for whole multiples and still go wrong when the break falls elsewhere in a piece.

This calls for a sweep and not for more table rows, because only the length varies while the expected answer stays the same. The parameterised CliLongLine fixture takes the length and sends the refused line first, followed by '1+1' and '3'. The lengths are Longest + 1 and Longest + 2, Longest + 4096, both neighbours of twice Longest and that value itself, and then three times Longest with its upper neighbour. Putting the long line first keeps its offset in the input at zero, so the lengths map directly to positions in the stream.

For 131073 bytes of 'a' and a line feed, the expected output is 'line-too-long', 'ok 2', 'ok 3', with status 2 and one message about line 1. A reader that treated the last byte as a line of its own would print an extra answer, and the whole-output comparison would catch it. The present rows have no input of this length with a line after it. Each length is run with LF and with CRLF, and SCOPED_TRACE tells which one failed.

I could compute the expected words with a helper that repeats the cutting rule, but then the test would carry a second copy of the logic that it checks. Literal counts such as 57, 56 and 55 are easier to verify by reading. In the same spirit I keep the full message text in the new rows, as the existing ones do. The sweep states its expected output once, in full.

The cost is moderate: RunCli starts a whole process for each call, and the sweep makes 16 such calls with inputs below 200 KiB each. No existing row changes, so every present check stays as strict as it is. The comments do need to grow: the one above the batch rows says that input without a final newline is refused once, and this must now also cover the line that fits and is evaluated. All the new expectations follow from the rules already written in those comments.

@@ -1,7 +1,9 @@
 // What kurvant-cli says when what it was given does not do: one line for a usage error with a
 // long argument cut short, a warning for a settings file it cannot read, the window's words and
 // the system's reason for a picture it cannot write, and an answer for a batch line longer than
-// any formula, after which the next line is answered as ever.
+// any formula, after which the next line is answered as ever. Both limits, 60 characters for a
+// quoted word and 65536 bytes for a batch line, are tried at the last length that fits and at the
+// first that does not.
 
 #include "run_cli.h"
 #include "support/scratch_folder.h"
@@ -83,7 +85,9 @@
 
 // Long words are cut to 60 characters, the dots included: a 60-letter verb is quoted whole, a
 // 61-letter one as 57 letters and '...'. The cut counts letters, not bytes, so 100 я (200 bytes)
-// also keep 57, and an option keeps its '--' plus 55. Each of these errors ends with status 2.
+// also keep 57, and an option keeps its '--' plus 55. Cyrillic verbs and options turn from whole
+// to cut at the same 60 characters as Latin verbs, and a verb that mixes one-byte and two-byte
+// letters is cut by letters as well. Each of these errors ends with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Usage, CliMessages,
     ::testing::Values(
@@ -101,6 +105,25 @@
                     2,
                     "",
                     "kurvant-cli: unknown verb '" + Times("p", 57) + "...'" + Hint},
+        TMessageRow{"SixtyCyrillicLettersWhole",
+                    {Times("я", 60)},
+                    "",
+                    2,
+                    "",
+                    "kurvant-cli: unknown verb '" + Times("я", 60) + "'" + Hint},
+        TMessageRow{"SixtyOneCyrillicLettersCut",
+                    {Times("я", 61)},
+                    "",
+                    2,
+                    "",
+                    "kurvant-cli: unknown verb '" + Times("я", 57) + "...'" + Hint},
+        // The one-byte p puts every later letter at an odd byte offset.
+        TMessageRow{"MixedLettersCutBetweenLetters",
+                    {"p" + Times("я", 60)},
+                    "",
+                    2,
+                    "",
+                    "kurvant-cli: unknown verb 'p" + Times("я", 56) + "...'" + Hint},
         TMessageRow{"CyrillicCutBetweenLetters",
                     {Times("я", 100)},
                     "",
@@ -109,6 +132,21 @@
                     "kurvant-cli: unknown verb '" + Times("я", 57) + "...'" + Hint},
         TMessageRow{"LongOptionOfAVerbCut",
                     {"prepare", "--vars", "x", "--" + Times("q", 100), "x"},
+                    "",
+                    2,
+                    "",
+                    "kurvant-cli prepare: unknown option '--" + Times("q", 55) +
+                        "...'; 'kurvant-cli prepare --help' lists its usage\n"},
+        // The two dashes count towards the 60 characters.
+        TMessageRow{"SixtyCharacterOptionWhole",
+                    {"prepare", "--vars", "x", "--" + Times("q", 58), "x"},
+                    "",
+                    2,
+                    "",
+                    "kurvant-cli prepare: unknown option '--" + Times("q", 58) +
+                        "'; 'kurvant-cli prepare --help' lists its usage\n"},
+        TMessageRow{"SixtyOneCharacterOptionCut",
+                    {"prepare", "--vars", "x", "--" + Times("q", 59), "x"},
                     "",
                     2,
                     "",
@@ -159,7 +197,10 @@
 // Lines longer than 65536 bytes are answered 'line-too-long' with status 2, and reading goes on:
 // after a 10 MiB (10 << 20 bytes) line, '1+1' still gives 'ok 2'. A line of exactly 65536 bytes
 // ended by CRLF is evaluated, and one byte more is not. Input with no final newline is still one
-// line and is refused once. Each 'ok' carries the value.
+// line: refused once when it is too long, evaluated when it fits. The limit is the same before LF,
+// before CRLF and at the end of the input, and a refused line leaves the whole limit to the next
+// one. The number in the message counts the answered lines before it too. Each 'ok' carries the
+// value.
 INSTANTIATE_TEST_SUITE_P(
     BatchLines, CliMessages,
     ::testing::Values(TMessageRow{"TenMegabytesThenAGoodLine",
@@ -174,6 +215,36 @@
                                   0,
                                   "ok 1\nok 2\n",
                                   ""},
+                      TMessageRow{"LongestLineBeforeALineFeed",
+                                  {"eval", "--batch"},
+                                  BatchLine(Longest) + "\n-\t2\t\n",
+                                  0,
+                                  "ok 1\nok 2\n",
+                                  ""},
+                      TMessageRow{"LongestLineWithoutABreak",
+                                  {"eval", "--batch"},
+                                  "-\t2\t\n" + BatchLine(Longest),
+                                  0,
+                                  "ok 2\nok 1\n",
+                                  ""},
+                      TMessageRow{"LongestLineAfterARefusedOne",
+                                  {"eval", "--batch"},
+                                  Times("a", Longest + 1) + "\n" + BatchLine(Longest) + "\n",
+                                  2,
+                                  "line-too-long\nok 1\n",
+                                  "kurvant-cli: line 1 is longer than 65536 bytes\n"},
+                      TMessageRow{"OneByteMoreBeforeCrLf",
+                                  {"eval", "--batch"},
+                                  BatchLine(Longest + 1) + "\r\n-\t2\t\n",
+                                  2,
+                                  "line-too-long\nok 2\n",
+                                  "kurvant-cli: line 1 is longer than 65536 bytes\n"},
+                      TMessageRow{"ThirdLineRefused",
+                                  {"eval", "--batch"},
+                                  "-\t2\t\n-\t1+1\t\n" + BatchLine(Longest + 1) + "\n-\t1\t\n",
+                                  2,
+                                  "ok 2\nok 2\nline-too-long\nok 1\n",
+                                  "kurvant-cli: line 3 is longer than 65536 bytes\n"},
                       TMessageRow{"OneByteMoreIsNot",
                                   {"eval", "--batch"},
                                   "-\t2\t\n" + BatchLine(Longest + 1),
@@ -188,4 +259,29 @@
                                   "kurvant-cli: line 1 is longer than 65536 bytes\n"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The parameter is the length in bytes, without its line break, of a batch line over the limit.
+class CliLongLine : public ::testing::TestWithParam<std::size_t> {};
+
+// A refused line gets one answer and one message whatever its length, and the two lines after it
+// are each answered as their own.
+TEST_P(CliLongLine, IsRefusedOnceAndTheNextLinesAreAnswered) {
+    const std::string line = Times("a", GetParam());
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF" : "LF");
+        const cli_test::TRun run =
+            cli_test::RunCli({"eval", "--batch"}, line + lineBreak + "-\t1+1\t\n-\t3\t\n");
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "line-too-long\nok 2\nok 3\n");
+        EXPECT_EQ(run.Err, "kurvant-cli: line 1 is longer than 65536 bytes\n");
+    }
+}
+
+// Just over the limit, and around its multiples, where a reader that takes the input in pieces
+// would find the line break at the end of one piece or at the start of the next.
+INSTANTIATE_TEST_SUITE_P(OverTheLimit, CliLongLine,
+                         ::testing::Values(Longest + 1, Longest + 2, Longest + 4096,
+                                           2 * Longest - 1, 2 * Longest, 2 * Longest + 1,
+                                           3 * Longest, 3 * Longest + 1),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
 } // namespace
